Undo, redo, a jump in the history and applying a snapshot should each bring back the kept edit cleanly. Today, if an outline is being dragged on the photograph at that moment, the drag stays alive with bitmaps made from the edit just left, so the view can go on showing the old picture and the next motion writes over the restored edit. A snapshot is also treated like a change made by hand, so its crop box can be refitted and its automatic corrections can lose their mark. A restored edit should end the drag, and a snapshot should come back with the crop and marks it was taken with.

There are two ways to bring back a kept edit here, and each misses something that the other has. `take_history_state` serves undo, redo and the jump, and it takes the state whole, but it does nothing about a drag under way. `ui_develop_snapshot_apply` passes the snapshot to `ui_develop_set_params` with kind 0, so the snapshot goes through everything a hand-made change goes through.

The drag is the more visible fault. `change_needs` ends a drag only when the button is up; while it is held, a change that differs only in output and finds a `drag_backdrop` is marked `quiet`, because the drag bitmaps show the move. That reasoning holds only while the backdrop was made from the edit it stands for. After an undo in mid-drag the backdrop still shows the edit that was left, and nothing in `take_history_state` drops it.

Take `drag_overlay` at 0, the left button held and both bitmaps present, and let the user undo. With the present lines `drag_overlay` is still 0 afterwards and both bitmaps survive. The next motion that differs only in output is quiet, `change_needs` answers `NEEDS_NOTHING`, and the moved outline is stored on top of the state the undo has just restored. With the new lines `drag_overlay` is -1, both bitmaps are null and `recompose_owed` is 1 before `develop_render_soon` is called, so the restored state is what gets drawn.

A snapshot applied with the button held has the same trouble. If it differs from the live edit only in output, it is itself taken for a move of the dragged outline and owes no render. If it differs in more, it does owe its renders, but the backdrop stays for the next motion. Ending the drag before the snapshot is stored covers both cases, since `change_needs` then finds no drag and judges the snapshot by its content alone.

The second fault is in the steps at the start of `ui_develop_set_params`. `crop_follow_frame` refits the crop box when the straightening changes, the box does not, and the crop tool holds a ratio. That is right for someone moving the straighten slider, but a snapshot already holds the box that belongs to its angle. Suppose the live edit has `straighten` 0, the snapshot has 5, and both have a box of 0.1, 0.1, 0.8, 0.8 at the held ratio. The present lines pass the snapshot through the refit, which probably gives the box other fractions, and that result is recorded. The new lines never call the refit for a snapshot, so the 0.8 by 0.8 box arrives as it was kept.

`edit_params_auto_settle` is the other step. It compares the new edit with the live one, and from its name and its exemption for the three button kinds I take it to clear the mark of an automatic correction once its fields are changed by hand; that is an inference I still have to check. For a snapshot the comparison is meaningless: its exposure differs from the live one because it is another edit, not because someone moved a slider. A snapshot kept with Auto exposure on would then probably come back with the right values and without its mark.

I considered giving snapshots one of the exempt change kinds, 19, 35 or 36, but that would skip only the settling and leave the refit, and those kinds merge with a previous step of the same kind, whereas 0 never merges. Sending snapshots through `take_history_state` is no better, because applying one must remain a new step that can be undone. So I split `ui_develop_set_params` where preparing the edit ends and storing it begins. The storing half becomes `store_incoming`, and the snapshot calls it directly with kind 0.

The lens look-up stays on the snapshot path, because a snapshot may have been taken before the picture was decoded, just as a history state may. `ui_develop_set_params` keeps its order of refit, lens look-up and settling, so its other callers, such as the guides fitting a crop with kind 0, get what they get today. Corrections that a snapshot still has pending also run as before, since that step belongs to the storing half.

Ending the drag moves into a small helper, `end_drag`, shared by `change_needs` and both restoring paths. It owes a recomposition only when a drag was really on, and destroys leftover bitmaps either way, which is what the two separate branches do now. I call it only when `dev.raw` is set, as there is nothing to drag or recompose without a decoded picture. What remains to check is that the marks code ignores further motion once `drag_overlay` is -1 and the button is still down; it probably does, since -1 means no drag. The comment at the top of the file also has to name the function that new steps now share.

Tests should set up a held drag, then undo and apply a snapshot in turn, and expect `drag_overlay` at -1 with no bitmaps left. Another should hold a crop ratio, apply a snapshot that differs in `straighten` alone and expect its box unchanged. A third should expect a snapshot's `auto_mode` to survive over a live edit with another exposure, and one undo to return to the edit before it.

@@ -1,5 +1,5 @@
 /* The develop view's edit path: every change of the open photograph's edit
-   comes through ui_develop_set_params, which records the undo step, owes
+   that is a new step comes through store_incoming, which records it, owes
    what the change needs to be seen and starts the quarter second before the
    sidecar is saved. Also undo and redo, snapshots, the before view, the
    before/after comparison, the clipping overlay switch and the short flash
@@ -62,6 +62,18 @@
 }
 
 enum Needs { NEEDS_NOTHING, NEEDS_RECOMPOSE, NEEDS_RENDERS };
+
+/* Ends the drag of an outline, if one is on, and drops the drag's bitmaps. */
+void end_drag(void)
+{
+    if (dev.drag_overlay >= 0) {
+        dev.drag_overlay = -1;
+        dev.drag_is_mark = 0;
+        dev.recompose_owed = 1;
+    }
+    destroy_bitmap(&dev.drag_backdrop);
+    destroy_bitmap(&dev.drag_sprite);
+}
 
 /* What a change to `edit` needs to be seen; ends a drag whose button is up. */
 Needs change_needs(const EDIT_PARAMS *edit)
@@ -78,15 +90,8 @@
         // The drag bitmaps show the move.
         if (dev.drag_backdrop && only_output)
             quiet = true;
-    } else if (dev.drag_overlay >= 0) {
-        dev.drag_overlay = -1;
-        destroy_bitmap(&dev.drag_backdrop);
-        destroy_bitmap(&dev.drag_sprite);
-        dev.drag_is_mark = 0;
-        dev.recompose_owed = 1;
     } else {
-        destroy_bitmap(&dev.drag_backdrop);
-        destroy_bitmap(&dev.drag_sprite);
+        end_drag();
     }
     if (quiet)
         return NEEDS_NOTHING;
@@ -159,27 +164,20 @@
     edit_history_seal(dev.history);
     dev.dirty = 1;
     dev.changed_at = develop_now(app);
-    if (dev.raw)
+    if (dev.raw) {
+        // The drag's bitmaps show the state just left.
+        end_drag();
         develop_render_soon(app, 1);
+    }
     develop_refresh_status();
     develop_mark_dirty(app);
     return 1;
 }
 
-} // namespace
-
-extern "C" void ui_develop_set_params(APP_STATE *app, const EDIT_PARAMS *edit, int change_kind)
-{
-    if (!app || !edit || !dev.open)
-        return;
-    if (edit != &incoming)
-        incoming = *edit;
-    crop_follow_frame(&incoming);
-    // A paste clears the lens for the destination's own: this one's.
-    develop_fill_lens(&incoming);
-    bool auto_button = change_kind == 19 || change_kind == 35 || change_kind == 36;
-    if (!auto_button)
-        edit_params_auto_settle(&dev.params, &incoming);
+/* Makes `incoming` the open photograph's edit, as a new step: runs the
+   automatic corrections it waits for and owes what it needs to be seen. */
+void store_incoming(APP_STATE *app, int change_kind)
+{
     if (incoming.auto_pending != 0 && dev.raw && dev.base) {
         char text[384] = "";
         edit_auto_run(dev.raw, dev.base, &incoming, incoming.auto_pending, text, sizeof text);
@@ -208,6 +206,22 @@
     develop_refresh_status();
 }
 
+} // namespace
+
+extern "C" void ui_develop_set_params(APP_STATE *app, const EDIT_PARAMS *edit, int change_kind)
+{
+    if (!app || !edit || !dev.open)
+        return;
+    incoming = *edit;
+    crop_follow_frame(&incoming);
+    // A paste clears the lens for the destination's own: this one's.
+    develop_fill_lens(&incoming);
+    bool auto_button = change_kind == 19 || change_kind == 35 || change_kind == 36;
+    if (!auto_button)
+        edit_params_auto_settle(&dev.params, &incoming);
+    store_incoming(app, change_kind);
+}
+
 extern "C" int ui_develop_save(APP_STATE *app)
 {
     if (!dev.open || !dev.dirty)
@@ -310,7 +324,12 @@
         return 0;
     if (sidecar_read_snapshot(dev.path, index, &incoming) != SIDECAR_OK)
         return 0;
-    ui_develop_set_params(app, &incoming, 0);
+    // A kept edit, not a change by hand: its crop is not refitted and its
+    // automatic corrections are not settled against the edit it replaces.
+    if (dev.raw)
+        end_drag();
+    develop_fill_lens(&incoming);
+    store_incoming(app, 0);
     return 1;
 }
 
